When the approximation of a rig with a fisheye camera fails, the image circle the user fitted by hand is lost. The next attempt opens the fitting dialog at the rough starting guess again, so the whole adjustment has to be repeated. The question before the fitting also does not say which camera it is about.

A repeated approximation in the same session should start the fitting from the circle fitted before, until an approximation succeeds. The question should name the camera's first image and show any earlier circle. The failure box should list the circles fitted in that run.

`AskImageCircle` computes a starting circle from the image size, lets the user adjust it in the `FitCircleFrame`, and passes the result to `RigApproximation`. The result lives in four local floats, so it is gone from this code once the function returns. A failed approximation is exactly the case where the user tries again, and a badly fitted circle is a likely cause of that failure. The second attempt should therefore be a small correction, but today it is a full new fit.

Take a 640x480 image. The starting guess is centre (320, 240), radius 360 and angle 180. Suppose the user ends at centre (331, 236), radius 251 and angle 185, and the run fails. On the next run the dialog opens at (320, 240) with radius 360 and angle 180 again. The dialog moves in steps of one pixel, so getting back takes 11 steps sideways, 4 up and 109 of shrinking, plus the angle. With the fitted circle kept, the dialog opens at (331, 236), radius 251 and angle 185, and the user changes only what was wrong.

The obvious shortcut is to read the last circle back through `RigApproximation::GetImageCircle`. That does not work, because `RigApproximation` holds a single process-wide circle. With two fisheye cameras it would hand the second camera's circle to the first one on the next run, and a "no" overwrites it with zeros. The circle belongs to an image, so I keep the circles in a map whose key is the path of the camera's first image, which is also all that `MeasureImageCircle` receives.

The map is a variable in this file's anonymous namespace, not a member of the window. The listener and the question are local to this file too, so nothing else needs to know about it. The approximation runs on the GUI thread, so no lock is needed. I do not write the circles into the project, because that would change a stored format for something that only bridges the time between two attempts.

The four floats become one struct, `FittedCircle`, together with the width and height of the image. The size matters because a file can be replaced between two runs while its path stays the same. If the size differs, the old centre and radius mean nothing, and the guess is used instead. For a replacement of 1280x960 the dialog opens at centre (640, 480) with radius 720 and angle 180, whatever was fitted to the 640x480 image before.

A radius of zero means "not measured" to `RigApproximation`. If the user shrinks the circle to nothing, I still hand the values over as today, but I do not remember them. A dialog that opens with an invisible circle would be a worse start than the guess. An earlier usable circle for the same image then stays in the map.

How the dialog is closed makes no difference. The current code takes whatever the output pointers hold after `ShowModal`, without looking at its result, and the dialog writes through them on every redraw. I keep that rule and remember the same values that `RigApproximation` receives, so the kept circle cannot differ from the one the run uses.

I considered an extra question such as "use the previous circle?", which would skip the dialog altogether. It puts one more modal box into a sequence that already interrupts the progress dialog, and after a failure the user most likely wants to look at the circle anyway. The existing question can carry the information. It keeps its wording and caption and gains a line with the quoted path of the first image. When a circle exists, it also gains a line such as "Fitted before: centre (331, 236), radius 251, angle 185".

The path line is needed even on the first run. With two fisheye cameras the same question appears twice, and nothing in it tells them apart. I show the whole path and not just the file name, because image series of different cameras often use the same file names in different folders. Answering "no" behaves as before: circle zero, maximum angle untouched. It also leaves a remembered circle in place, so a later "yes" can still use it.

The failure box is where the user decides what to correct, so the circles of that run belong there. `AskImageCircle` now returns whether a circle was fitted and remembered, and the listener collects one line for each such image. `FittedCirclesText` gives these lines with a short heading, or an empty string when nothing was fitted. A failed run without a fitted circle therefore shows exactly the report it shows today. The comment that says only the status and the return value differ between failure and success becomes false, so it has to be rewritten.

The listener collects the lines itself, and I do not print the whole map at the end. The map may still hold a circle from an earlier failed run whose question the user has now answered with "no". Listing that circle would suggest that the failed run used it, which would be misleading in a box meant for diagnosis.

After a successful approximation the circles have served their purpose. Corner selection is switched off at that point and the window moves on to the calibration, so I clear the map there. This also limits how long a circle can survive: a project set up later in the same process begins with the guess unless the last attempt failed. The success box keeps its text, since it still shows only the report.

A test should run a fisheye approximation that fails, move the circle in the dialog, and check that the second run opens with the moved values and that the question shows them. It should also pin down that two cameras keep separate circles, that a changed image size brings back the guess, that a radius of zero is not remembered, and that a success clears everything. A failing rig without a fisheye camera should still show the plain report. The text is rounded with `std::lround`, but the dialog is given the unrounded floats, so a repeated run loses no precision.

@@ -2,6 +2,9 @@
 // its report, then the switch from corner selection to the rig.
 
 #include <wx/progdlg.h>
+
+#include <cmath>
+#include <map>
 
 #include "Base/Common/FileHandling.h"
 #include "Gui/FitCircleFrame.h"
@@ -14,16 +17,39 @@
 
 namespace {
 
-// Asks for the image circle of a fisheye camera in its first image.
-void AskImageCircle(wxWindow* parent, const std::string& firstImage) {
+// An image circle as the user left it in the fitting dialog, and the size of its image.
+struct FittedCircle {
+  float x = 0.0f, y = 0.0f, radius = 0.0f, angle = 180.0f;
+  unsigned width = 0, height = 0;
+};
+
+// The circles fitted since the last approximation that succeeded, by the first image of their
+// camera: the fitting of a repeated run starts from them. Used on the GUI thread only.
+std::map<std::string, FittedCircle> fittedCircles;
+
+// A circle as the boxes show it, in whole pixels and degrees.
+std::string CircleText(const FittedCircle& circle) {
+  return "centre (" + std::to_string(std::lround(circle.x)) + ", " +
+         std::to_string(std::lround(circle.y)) + "), radius " +
+         std::to_string(std::lround(circle.radius)) + ", angle " +
+         std::to_string(std::lround(circle.angle));
+}
+
+// Asks for the image circle of a fisheye camera in its first image. True when the user fitted
+// one, which fittedCircles then holds.
+bool AskImageCircle(wxWindow* parent, const std::string& firstImage) {
+  wxString question = _("Do you want to start Orbelt\n to determine radius and principle "
+                        "point?");
+  question +=
+      dialogs::ToWx("\nFirst image of the camera: " + TARV::FileHandling::Quoted(firstImage));
+  const auto before = fittedCircles.find(firstImage);
+  if (before != fittedCircles.end())
+    question += dialogs::ToWx("\nFitted before: " + CircleText(before->second));
   // A "no" skips the circle fitting and stores a circle with centre and radius zero; the maximum
   // angle is left untouched on this path.
-  if (!dialogs::AskYesNo(parent,
-                         _("Do you want to start Orbelt\n to determine radius and principle "
-                           "point?"),
-                         _("Orbelt?"))) {
+  if (!dialogs::AskYesNo(parent, question, _("Orbelt?"))) {
     RigApproximation::SetImageCircle(0, 0, 0);
-    return;
+    return false;
   }
   TARV::Image<unsigned char> image;
   DepthCalibration::LoadImage(firstImage, image);
@@ -33,15 +59,28 @@
   // side. For a 640x480 image that is centre (320, 240) and radius 240 + 120 = 360, with the angle
   // starting at 180.
   const unsigned smaller = std::min(image.GetWidth(), image.GetHeight());
-  float x = image.GetWidth() / 2, y = image.GetHeight() / 2;
-  float radius = smaller / 2 + smaller / 4, angle = 180.0f;
-  dialog.SetCircle(x, y, radius, angle);
-  // The dialog writes its result into these locals. They live until after ShowModal returns. If
+  FittedCircle circle;
+  circle.width = image.GetWidth();
+  circle.height = image.GetHeight();
+  circle.x = circle.width / 2;
+  circle.y = circle.height / 2;
+  circle.radius = smaller / 2 + smaller / 4;
+  // A circle fitted before replaces this guess, unless the file now holds an image of another size.
+  if (before != fittedCircles.end() && before->second.width == circle.width &&
+      before->second.height == circle.height) {
+    circle = before->second;
+  }
+  dialog.SetCircle(circle.x, circle.y, circle.radius, circle.angle);
+  // The dialog writes its result into this local. It lives until after ShowModal returns. If
   // the user changes nothing, the starting values are what the rig approximation receives.
-  dialog.SetOutputPointers(&x, &y, &radius, &angle);
+  dialog.SetOutputPointers(&circle.x, &circle.y, &circle.radius, &circle.angle);
   dialog.ShowModal();
-  RigApproximation::SetImageCircle(x, y, radius);
-  RigApproximation::SetMaxAngle(angle);
+  RigApproximation::SetImageCircle(circle.x, circle.y, circle.radius);
+  RigApproximation::SetMaxAngle(circle.angle);
+  // Radius zero stands for "not measured" and is no start for another fitting.
+  if (circle.radius <= 0) return false;
+  fittedCircles[firstImage] = circle;
+  return true;
 }
 
 // The approximation's progress in a progress dialog, which a question makes way for.
@@ -52,12 +91,19 @@
   // Forwards each percent reported by the approximation to the dialog. The dialog's maximum is
   // 100, so 100 means done.
   void Progress(int percent) override { dialog_.Update(percent); }
+  // The circles fitted in this run, as the end of a failure report; empty without any.
+  std::string FittedCirclesText() const {
+    return circles_.empty() ? "" : "\n\nImage circles, kept for the next approximation:" + circles_;
+  }
   void MeasureImageCircle(const std::string& firstImage) override {
     // Driving the dialog to its maximum hides it, because it has wxPD_AUTO_HIDE, so the question
     // and the circle fitting are not covered. Resume and Show then bring it back for the rest of
     // the run.
     dialog_.Update(100);
-    AskImageCircle(parent_, firstImage);
+    if (AskImageCircle(parent_, firstImage)) {
+      circles_ += "\n" + TARV::FileHandling::Quoted(firstImage) + ": " +
+                  CircleText(fittedCircles[firstImage]);
+    }
     dialog_.Resume();
     dialog_.Show();
   }
@@ -65,6 +111,7 @@
  private:
   wxWindow* parent_;
   wxProgressDialog& dialog_;
+  std::string circles_;  // one line per circle fitted in this run
 };
 
 }  // namespace
@@ -103,11 +150,13 @@
   ApproximationProgress listener(this, progress);
   const CameraErrors errors = ApproximationDriver(*this).Approximate(listener);
   const std::string report = ApproximationReport(errors);
-  // The same report appears on failure and on success, under the same title; only the status and
-  // the return value differ.
+  // The same report appears on failure and on success, under the same title. After a failure the
+  // circles fitted in this run follow it: a bad one may be the cause, and the next run starts
+  // from them.
   if (ApproximationFailed(errors)) {
     SetStatus("Approximation failed.", 0);
-    dialogs::ShowMessage(this, dialogs::ToWx(report), "Reprojection error");
+    dialogs::ShowMessage(this, dialogs::ToWx(report + listener.FittedCirclesText()),
+                         "Reprojection error");
     return -1;
   }
   SetStatus("Approximation done", 0);
@@ -124,6 +173,8 @@
   calibrateButton->SetFocus();
   UpdateVisualization(true, {255, 0, 0, 255}, {0, 0, 255, 255});
   sceneInitialized = true;
+  // The circles only serve to repeat a failed approximation.
+  fittedCircles.clear();
   return 0;
 }
 
